On a machine whose EGL advertises Mesa's surfaceless platform but cannot bring that display up, the GL engine refuses to open with "no EGL display", even when the default display would work. The engine should use the default display in that case, so that it can still run there. If neither display comes up, it should refuse with the same text, carrying the EGL error of the default display.

`displayOf` treats the choice of display as settled once the client extension string contains `EGL_MESA_platform_surfaceless` and `eglGetPlatformDisplayEXT` can be resolved. It returns whatever `get` gives, even `EGL_NO_DISPLAY`. The call to `eglInitialize` comes later, in `open`, where a failure can only lead to "no EGL display". The extension says that the EGL library knows the platform, not that a driver can start on it. By the time that becomes clear, the code that knows about the second candidate has already returned.

I want the decision to rest on initialisation, so the `eglInitialize` call has to move to where the candidates are chosen. A small helper, `initialised`, takes a display and gives it back if it starts, or `EGL_NO_DISPLAY` if it is missing or fails. `displayOf` then passes the surfaceless display through it, returns that display on success, and otherwise passes the default display through the same helper. The alternative is to retry inside `open`, but `open` would then have to know which display it was given to avoid trying the default one twice. The surfaceless platform stays first, so a machine where it works today gets the same display as before.

Take a machine where the extension is advertised, `eglInitialize` returns false for the surfaceless display, and the default display is sound. Today `displayOf` returns the surfaceless display, `open` sees the failure, and the caller gets null with "no EGL display". With the change, the first attempt yields `EGL_NO_DISPLAY`, the second yields the default display already initialised, and `open` goes on to look at its extensions. If the client extension string is null or lacks the name, only the default display is tried, exactly as today.

When both attempts fail, `open` still refuses with the same text, but `failOpen` takes the EGL error at that point, so the code describes the default display's attempt and the surfaceless one's error is lost. I accept that, because the last resort is what finally stops the engine, and the wording stays as it is. A display that fails to initialise must still not reach `eglTerminate`. The present code ensures this by resetting `s->display`; the helper ensures it by never returning such a display, so the reset in `open` can go and its comment has to say why. The description at the top also needs adjusting, since the default display is no longer reserved for systems without the surfaceless platform. A surfaceless display that initialises but later offers no suitable configuration is a separate failure, and I leave it alone.

A test needs an EGL whose failures can be controlled, probably a stub library, because a real driver rarely fails on request. It should pin down three cases: surfaceless starts and the default display is never requested; surfaceless fails and the default display is used; both fail and `open` returns null with "no EGL display" without terminating anything.

@@ -1,4 +1,4 @@
-// OpenGL ES 3 through EGL without a window (Mesa's surfaceless platform where there is one,
+// OpenGL ES 3 through EGL without a window (Mesa's surfaceless platform where it initialises,
 // else the default display with a small pbuffer): glBlitFramebuffer with the source
 // coordinates reversed for a mirror, GL_NEAREST. The picture is uploaded as an RGB8 texture
 // (red first: ES takes no BGR) that serves as the read framebuffer (a renderbuffer takes no
@@ -42,6 +42,17 @@
   return false;
 }
 
+// Gives the display back once it is initialised, or EGL_NO_DISPLAY when there is none or it does
+// not initialise; a display that failed needs no eglTerminate.
+EGLDisplay initialised(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    return EGL_NO_DISPLAY;
+  }
+  return display;
+}
+
+// The first display that initialises, the surfaceless one before the default one, or
+// EGL_NO_DISPLAY; the EGL error is then the one the default display left.
 EGLDisplay displayOf() {
   // Client extensions are asked of no display at all, because they decide how the display is
   // obtained.
@@ -49,9 +60,14 @@
   if (hasExtension(client, "EGL_MESA_platform_surfaceless")) {
     const auto get = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (get != nullptr) return get(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (get != nullptr) {
+      // The extension promises only that the platform is known, not that a driver starts on it.
+      const EGLDisplay display =
+          initialised(get(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+      if (display != EGL_NO_DISPLAY) return display;
+    }
+  }
+  return initialised(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 
 // Takes the EGL error before eglTerminate can replace it, and returns null so that open can return
@@ -66,11 +82,8 @@
   std::snprintf(format, STRETCHBLT_TEXT_BYTES, "GL_RGB8 (red, green, blue: swapped on upload)");
   auto s = std::make_unique<State>();
   s->display = displayOf();
-  if (s->display == EGL_NO_DISPLAY || !eglInitialize(s->display, nullptr, nullptr)) {
-    // A display that failed to initialise is forgotten here, so failOpen does not terminate it.
-    s->display = EGL_NO_DISPLAY;
-    return failOpen(*s, reason, "no EGL display");
-  }
+  // A display that failed to initialise never gets here, so failOpen does not terminate it.
+  if (s->display == EGL_NO_DISPLAY) return failOpen(*s, reason, "no EGL display");
   const bool surfaceless =
       hasExtension(eglQueryString(s->display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
   // With surfaceless contexts the surface type is given as 0, which matches any configuration;
